FormatNumber returns wrong digits for a finite value that is too large for the pattern's number of decimals: 10000 with fifteen decimal places comes out as a different number. Such values should show their own integer and fraction digits, because a plausible but false number is worse than none. Results for smaller values must stay as they are.

FormatNumber multiplies the absolute value by scale, rounds the product into the std::int64_t scaled, and takes whole and fraction from it by division and remainder. That works only while the product fits in 64 bits. The limit is about 9.22e18, so the more decimals a pattern has, the smaller the value that crosses it. RoundHalfEven probably clamps a larger finite product to the std::int64_t maximum, and the division then produces digits that belong to that maximum, not to the value.

Take 10000 with "0." followed by fifteen zeros. The product is 1e19, so with the clamp the present lines give "9223.372036854775807". Likewise, 1e19 with "0" gives "9223372036854775807". I want "10000.000000000000000" and "10000000000000000000". To get there, I test the product against the limit first. Past it, I take the integer part off with std::floor and scale only the remainder, which is below 1 and so always fits. The integer digits then come from the double through QString::number with 'f' and no decimals, because that part can itself exceed 64 bits.

Returning std::nullopt for these values would be shorter, but the header reserves the empty result for a bad pattern, and the calibration and setup code turn it into an empty string. Splitting every value would also be simpler to read, but subtracting the integer part first can change how a near-half product rounds. For example, 2.675 with "0.00" could move from "2.68" to "2.67". I therefore keep the existing arithmetic below the limit.

The sign test needs care, since scaled can now be 0 for a large negative value with no fraction, so a split value must keep its minus sign. A carry from the remainder into the integer part cannot occur: doubles past the limit are spaced too widely for the remainder to round up to 1. Tests should pin the two examples above, -1e19 with "0", 20000.5 with fifteen zeros after the point, and a value such as 1e300 whose product overflows to infinity. They should also keep 2.5 with "0" as "2".

@@ -250,18 +250,28 @@
         return std::nullopt;
     const int decimals = static_cast<int>(fractionPart.size());
     const double scale = std::pow(10.0, decimals);
+    // A scaled value past the int64 limit would be clamped, so its integer part is set aside and
+    // only the remainder is scaled. Doubles that large are too coarse for the remainder to round
+    // up to 1, so nothing carries into the integer part.
+    const double magnitude = std::fabs(value);
+    const bool split = magnitude * scale >= static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const double wholePart = split ? std::floor(magnitude) : 0.0;
     // Rounding happens once, on the scaled absolute value: 2.5 with "0" gives "2", and 0.125 with
     // "0.00" gives "0.12".
-    const std::int64_t scaled = RoundHalfEven(std::fabs(value) * scale);
+    const std::int64_t scaled = RoundHalfEven((magnitude - wholePart) * scale);
     // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
-    const bool negative = value < 0 && scaled != 0;
+    const bool negative = value < 0 && (split || scaled != 0);
     const std::int64_t whole = scaled / static_cast<std::int64_t>(scale);
     const std::int64_t fraction = scaled % static_cast<std::int64_t>(scale);
 
     // Integer digits: at least as many as the pattern's zeros; '#' alone shows no lone zero.
     const int minDigits = static_cast<int>(integerPart.count(u'0'));
     // Zero leaves no integer digits, so "#.##" shows 0.5 as ".5" while "0.##" shows "0.5".
-    QString digits = whole == 0 ? QString() : QString::number(whole);
+    QString digits;
+    if (split)
+        digits = QString::number(wholePart, 'f', 0);
+    else if (whole != 0)
+        digits = QString::number(whole);
     while (digits.size() < minDigits)
         digits.prepend(u'0');
     if (integerPart.contains(u',')) {
